When CalcTimeSpan refuses a reminder, the exception repeats the whole date and time but does not say what is wrong with it. For 2023-2-30 24:0 the reader has to work out alone that both the day and the hour are bad. The message should name the members at fault together with the range each one must lie in. In addition, some far too large values are not refused at all: a Month of 257 passes as January, and the reminder silently gets a key for the wrong date. Such a Month or Day must also raise std::out_of_range.

LocalDateTime turns the members of a NotionData into a local time and throws std::out_of_range when they do not form one. At present it builds a date::year_month_day first, then folds all date conditions into the single flag validDate, and finally tests that flag together with the hour and minute limits. By the time it throws, it no longer knows which condition failed. The message can therefore do no more than print the five numbers.

That is weak for whoever reads the message. With Year 2023, Month 2, Day 30, Hour 24 and Minute 0, the text is "not a valid reminder date and time: 2023-2-30 24:0". Two members are wrong here, and nothing points at either of them. The day is the harder one to spot, because its limit depends on the month and, for February, on the year.

While reading the conditions I also find a real hole. The comment says that the ranges catch values which the narrowing casts could disguise, but Month and Day are tested against a lower bound alone. The upper bound is left to ymd.ok(), which sees the value after conversion. date::month and date::day keep their number in an unsigned char, so 257 becomes 1 before ok() looks at it. With Year 2024, Month 257, Day 10, Hour 8 and Minute 30, the present lines accept the input and return 10 January 2024 08:30. No exception is raised, and TimeSpan gets a key for a date that the members do not state.

Both problems have the same cause: the check runs on converted values and yields one yes or no. So I test the raw integers, member by member, before anything is converted. CheckRange compares one value with its first and last allowed value and, when it lies outside, adds a short text to a string of faults. LocalDateTime throws if that string is not empty. The first example then ends in "(Day 30 is not in 1 to 28, Hour 24 is not in 0 to 23)", and the second one throws with "(Month 257 is not in 1 to 12)".

A smaller fix would be to add upper bounds of 12 and 31 to validDate and leave the rest alone. That closes the hole but keeps the unhelpful message. Throwing separately at the first bad member would name just one fault per attempt, so someone with a bad day and a bad hour would have to go round twice. Collecting the faults costs little more code, and for a valid reminder the string stays empty, so no text is formatted on the normal path.

The day needs its own limit. LastDay asks date::year_month_day_last for the length of the month, which gives 28 for February 2023 and 29 for February 2024, so leap years remain the library's business. That question makes sense only when the year and the month are themselves in range. Otherwise LastDay returns 31, the length of the longest month. A reminder with Month 13 and Day 31 is then blamed for its month alone, which is fair, since no one can say whether that day fits. The consequence is that Year 0 with Month 2 and Day 30 reports the year first, and the day comes up once the year is right.

For values that the casts do not disguise, the set of accepted dates stays the same. The year limits are still FirstYear and LastYear, the hour still runs from 0 to 23 and the minute from 0 to 59, and a day between 1 and the month's last day is what ok() accepts for a valid month. Since the checks come first, the casts to unsigned now receive small positive numbers, and ok() has nothing left to find. I put a comment there that says so, because the old one explains an order that no longer holds.

The exception type has to stay std::out_of_range, because the tests expect it from CalcTimeSpan. I also keep the present wording as the start of the message and append the faults in parentheses, so anything that looks for the familiar beginning still finds it. Callers notice two things: the longer text, and the refusal of a Month or Day that used to wrap round to a valid one.

CalcTimeSpan needs no new logic. Its argument is evaluated before TimeSpan is assigned, so a refused reminder keeps the key it had. That is worth a comment, since code that catches the exception would otherwise have to wonder whether the member is half updated. I also mention the refusal in the comment at the head of the file, next to the rule about when the Calc methods must run.

A test should pin down the text for 2023-2-30 24:0 with both faults in it, and the std::out_of_range for Month 257 and for Day 257. It should check that 29 February is accepted in 2024 and refused in 2023 with the limit 28. A case with Month 13 and Day 31 should name Month and not Day. Finally, setting TimeSpan to a known number before a refused call and comparing it afterwards would fix the promise that the old key survives.

@@ -2,11 +2,14 @@
  * Holds one reminder and derives the keys it is looked up by. A dated reminder gets a TimeSpan
  * counted in UTC minutes, a weekly one a day bit mask plus a clock key in the same TimeSpan
  * member, so the number can be read only together with the kind. The keys do not follow edits: one
- * of the Calc methods must run after the date, time or week days change.
+ * of the Calc methods must run after the date, time or week days change. CalcTimeSpan refuses
+ * members that form no valid date and time; its exception names those at fault and their ranges.
  */
 #include "app/reminders/NotionData.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -21,17 +24,48 @@
 // The range of the platform's date type.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+constexpr int LastMonth = 12;
+// The limit for a day whose year or month is out of range, so that the month's length is unknown.
+constexpr int LongestMonth = 31;
+
+bool InRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The last day of the month, 28 for February 2023, or LongestMonth when there is no such month.
+int LastDay(int year, int month) {
+    if (!InRange(year, FirstYear, LastYear) || !InRange(month, 1, LastMonth))
+        return LongestMonth;
+    const date::year_month_day_last monthEnd{date::year{year},
+                                             date::month_day_last{date::month{static_cast<unsigned>(month)}}};
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Appends a text such as "Hour 24 is not in 0 to 23" to faults when value is out of range.
+void CheckRange(std::string& faults, std::string_view member, int value, int first, int last) {
+    if (InRange(value, first, last))
+        return;
+    if (!faults.empty())
+        faults += ", ";
+    faults += fmt::format("{} {} is not in {} to {}", member, value, first, last);
+}
 
 date::local_seconds LocalDateTime(const NotionData& data) {
+    // All members are tested before the throw, so that one message can name several faults.
+    std::string faults;
+    CheckRange(faults, "Year", data.Year, FirstYear, LastYear);
+    CheckRange(faults, "Month", data.Month, 1, LastMonth);
+    CheckRange(faults, "Day", data.Day, 1, LastDay(data.Year, data.Month));
+    CheckRange(faults, "Hour", data.Hour, 0, 23);
+    CheckRange(faults, "Minute", data.Minute, 0, 59);
+    if (!faults.empty()) {
+        throw std::out_of_range(fmt::format("not a valid reminder date and time: {}-{}-{} {}:{} ({})", data.Year,
+                                            data.Month, data.Day, data.Hour, data.Minute, faults));
+    }
+    // Converted only after the checks: date::month and date::day hold a single byte, in which a
+    // month of 257 would pass for January.
     const date::year_month_day ymd{date::year{data.Year}, date::month{static_cast<unsigned>(data.Month)},
                                    date::day{static_cast<unsigned>(data.Day)}};
-    // The ranges catch values that the narrowing casts above could disguise, such as a negative
-    // month; ok() then rejects days the month lacks, such as 30 February.
-    const bool validDate = data.Year >= FirstYear && data.Year <= LastYear && data.Month >= 1 && data.Day >= 1 && ymd.ok();
-    if (!validDate || data.Hour < 0 || data.Hour > 23 || data.Minute < 0 || data.Minute > 59) {
-        throw std::out_of_range(fmt::format("not a valid reminder date and time: {}-{}-{} {}:{}", data.Year, data.Month,
-                                            data.Day, data.Hour, data.Minute));
-    }
     return date::local_days{ymd} + std::chrono::hours{data.Hour} + std::chrono::minutes{data.Minute};
 }
 
@@ -96,7 +130,8 @@
 
 void NotionData::CalcTimeSpan(const date::time_zone& zone) {
     // A local time the zone skips counts from the end of the gap, a repeated one at its first
-    // occurrence, as the wall clock reaches them.
+    // occurrence, as the wall clock reaches them. LocalDateTime throws before the assignment, so a
+    // refused reminder keeps the key it had.
     TimeSpan = MinuteKey(zone.to_sys(LocalDateTime(*this), date::choose::earliest));
 }
 
